The row reader's tests cover only part of what loaders depend on. The text rules that return a view have no cases, nor do the cursor's date columns, and nothing checks how the loop over a result set orders its errors. A regression there could report the wrong row or the wrong kind of fault to a user. Please extend the tests to pin down those three areas. Also check that a required flag refuses NULL, and that the cursor gives an empty value for a good column once an error is held. Existing checks must keep their strength.

The storage class matrix runs its rules against five literals, one for each storage class, and compares the text that outcome returns. The comment above the table counts six rules and 30 cases, and the last two rules are text and optional_text. RowCursor also has text_view and optional_text_view, which follow the same rules without copying. They are separate calls into the statement, so the copying rules can be right while the views are wrong, and no present case would notice.

The date columns have a similar gap. RowCursor::date and RowCursor::optional_date apply a text rule and then parse the text, so each of them can fail in two ways. A cell of the wrong storage class becomes the cursor's error, whereas a text that does not parse comes back as the call's own MonthParse error. The StoredDates test calls optional_month_date with ready-made optional strings, so it never passes through a cursor and can't show which route a fault takes.

The third gap matters most to someone reading an error message. The contract of for_each_row is that a read-rule failure of any row comes before a conversion failure, and that among conversion failures the earliest row's is reported. That order depends on the loop carrying on after a bad date and on keeping only the first one. A small change to the loop could reverse either property while every single-cell test still passed.

For the views, I extend the existing matrix instead of writing a separate test. The expectations for the view rules are the same as those for their copying twins, so ten more rows make eight rules and 40 cases, and the agreement is easy to see in the table. A separate test would repeat the bad helper and the literals. The comment with the counts has to change as well, because it would otherwise be false.

The shown helper stands in the way of the optional view rule. Its text branch is taken only when T is exactly std::string, so an optional std::string_view would fall through to std::to_string and fail to compile. I widen the condition to any T that converts to std::string_view and build a std::string from the value. For std::string this gives the same result as returning the value directly, and integers and reals still take the other branch.

Lifetime needs a thought with views. A view ends with the row, so it must not leave outcome, where the statement is a local variable. Both view rules therefore copy into a std::string inside the lambda, while the row is still current. An empty view from a failed read also converts safely, because building a std::string from a default std::string_view gives an empty string.

The invalid UTF-8 test has the same blind spot, since it loops over the two copying rules only. A view that skipped the encoding check would hand bad bytes to its caller without any error. I put the view rules in the same braced list, where the unary plus still gives every lambda one function pointer type because each returns a std::string. The test name and its comment both speak of two rules, so they change with it.

For the date columns, I use the fact that outcome prefers the cursor's error to the rule's value. With the literal '2025-13-01', the date rule should give "month parse: input is out of range". That text can appear only if the cursor holds no error, so one comparison checks both the message and the route. With the literal 7 the result should be "Invalid column type Integer at index: 0, name: v", which comes from the cursor.

The optional date differs from the required one only on NULL. A NULL should read as "absent" through optional_date and as a Null type error through date. An empty text is present, so it should reach the parser and give "month parse: premature end of input". I give that case to the optional rule, since that is where an empty text could most easily be mistaken for a missing one.

For the loop, I need to see which rows were converted as well as the final error. The new helper, dates_read, appends each good date with a semicolon and then the error text, if there is one. A bad date followed by '2025-07-19' should therefore give "2025-07-19;month parse: input is out of range". If the loop stopped at the first bad date, the leading date would be missing and the check would fail.

The order of errors needs two more inputs. An empty text followed by '2025-13-01' should report the premature end, because that row is earlier. A bad date followed by the integer 7 should report "sqlite: Invalid column type Integer at index: 0, name: v", even though the date fault was met first. When 7 comes first and a good date follows, the output should be that error alone, which shows that the loop ended there.

Inside the row callback I return as soon as the cursor holds an error. The value that date returns after a failed text rule is no part of what I want to fix in place, and without the early return it might end up in the list of dates. The loop looks at the cursor's error after the callback, so returning success from the callback can't hide the failure. The rows come from UNION ALL over literals, so there is still no table and no column affinity, and SQLite runs the two halves from left to right.

Two smaller checks sharpen tests that already exist. The flags test only says in a comment that flag() would record an error for NULL, so I turn that statement into an assertion. The test for the leftmost bad column lets a later bad read go by, but it never reads a good column after the failure. A fourth column holding 7 should read as 0 there, because take gives an empty value once an error is held, and the final message should still name column b.

I leave the reader itself alone, because its documented behaviour is what these cases describe. I take the parse messages and the wrong-type messages from the wording that the tests and the error types already use, and I compare whole strings, as the rest of the tests do. What still has to be checked by running the tests is that the view rules word their UTF-8 error exactly like the copying rules. That is probably so, since they are described as the same rules without the copy.

@@ -1,6 +1,7 @@
 /*
- * Checks the read rules cell by cell, then the cursor's error order and the parsing of optional
- * dates. The rule tests hand outcome an SQL literal and a rule; it selects that literal as a
+ * Checks the read rules cell by cell, then the cursor's error order, the error order of the loop
+ * over all rows and the parsing of optional dates.
+ * The rule tests hand outcome an SQL literal and a rule; it selects that literal as a
  * single column from an in-memory database, applies the rule through a RowCursor and returns the
  * value or the error as text. No table is involved, so no column affinity changes the storage
  * class under test.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -32,10 +37,10 @@
 template <typename T>
 std::string shown(const std::optional<T>& value) {
   if (!value) return "absent";
-  // A compile-time branch is needed: std::to_string does not accept a std::string, so an ordinary
-  // if would not compile for text.
-  if constexpr (std::is_same_v<T, std::string>) {
-    return *value;
+  // A compile-time branch is needed: std::to_string accepts neither a std::string nor a view, so an
+  // ordinary if would not compile for text.
+  if constexpr (std::is_convertible_v<T, std::string_view>) {
+    return std::string(*value);
   } else {
     return std::to_string(*value);
   }
@@ -51,6 +56,9 @@
   const Rule optional_real = [](RowCursor& c) { return shown(c.optional_real()); };
   const Rule text = [](RowCursor& c) { return c.text(); };
   const Rule optional_text = [](RowCursor& c) { return shown(c.optional_text()); };
+  // A view ends with the row, so both view rules copy it before outcome lets the statement go.
+  const Rule text_view = [](RowCursor& c) { return std::string(c.text_view()); };
+  const Rule optional_text_view = [](RowCursor& c) { return shown(c.optional_text_view()); };
 
   auto bad = [](const char* type) {
     return std::string("Invalid column type ") + type + " at index: 0, name: v";
@@ -58,9 +66,9 @@
   // Case holds references to these strings and to the rules, so they are declared ahead of the
   // table and outlive it.
   const std::string kInt = "7", kReal = "2.5", kText = "'x'", kNull = "NULL", kBlob = "x'00'";
-  // Six rules against five storage classes give 30 cases. The real rules take integers, but the
+  // Eight rules against five storage classes give 40 cases. The real rules take integers, but the
   // integer rules refuse reals, and the text rules convert nothing. An optional rule differs from
-  // its required twin only on NULL.
+  // its required twin only on NULL, and a view rule gives the same as the rule that copies.
   struct Case {
     const char* name;
     const Rule& rule;
@@ -97,6 +105,16 @@
       {"optional text / text", optional_text, kText, "x"},
       {"optional text / null", optional_text, kNull, "absent"},
       {"optional text / blob", optional_text, kBlob, bad("Blob")},
+      {"text view / integer", text_view, kInt, bad("Integer")},
+      {"text view / real", text_view, kReal, bad("Real")},
+      {"text view / text", text_view, kText, "x"},
+      {"text view / null", text_view, kNull, bad("Null")},
+      {"text view / blob", text_view, kBlob, bad("Blob")},
+      {"optional text view / integer", optional_text_view, kInt, bad("Integer")},
+      {"optional text view / real", optional_text_view, kReal, bad("Real")},
+      {"optional text view / text", optional_text_view, kText, "x"},
+      {"optional text view / null", optional_text_view, kNull, "absent"},
+      {"optional text view / blob", optional_text_view, kBlob, bad("Blob")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +122,13 @@
   }
 }
 
-TEST(ReadRules, InvalidUtf8FailsBothTextRules) {
-  // The unary plus turns both lambdas into the same function pointer type; left as lambdas they
-  // would have two types and could not share a braced list.
+TEST(ReadRules, InvalidUtf8FailsEveryTextRule) {
+  // The unary plus turns the lambdas into the same function pointer type; left as lambdas they
+  // would each have a type of their own and could not share a braced list.
   for (auto rule : {+[](RowCursor& c) { return c.text(); },
-                    +[](RowCursor& c) { return c.optional_text().value_or(""); }}) {
+                    +[](RowCursor& c) { return c.optional_text().value_or(""); },
+                    +[](RowCursor& c) { return std::string(c.text_view()); },
+                    +[](RowCursor& c) { return std::string(c.optional_text_view().value_or("")); }}) {
     // The cast keeps the bytes as they are: 66 is "f", and ff can't occur in UTF-8.
     EXPECT_EQ(outcome("CAST(x'66ff' AS TEXT)", rule), "Invalid UTF-8 text at index: 0, name: v");
   }
@@ -119,14 +139,38 @@
   EXPECT_EQ(outcome("2", [](RowCursor& c) { return std::to_string(c.flag()); }), "1");
   EXPECT_EQ(outcome("-1", [](RowCursor& c) { return std::to_string(c.optional_flag()); }), "1");
   EXPECT_EQ(outcome("0", [](RowCursor& c) { return std::to_string(c.flag()); }), "0");
-  // NULL counts as not set here, while flag() would record an error for it.
+  // NULL counts as not set for the optional flag, while flag() records an error for it.
   EXPECT_EQ(outcome("NULL", [](RowCursor& c) { return std::to_string(c.optional_flag()); }), "0");
+  EXPECT_EQ(outcome("NULL", [](RowCursor& c) { return std::to_string(c.flag()); }),
+            "Invalid column type Null at index: 0, name: v");
+}
+
+TEST(ReadRules, DateColumnsKeepParseErrorsOutOfTheCursor) {
+  const auto date = [](RowCursor& c) {
+    auto day = c.date();
+    return day ? date_text(*day) : day.error().text();
+  };
+  const auto optional_date = [](RowCursor& c) {
+    auto day = c.optional_date();
+    if (!day) return day.error().text();
+    return *day ? date_text(**day) : "absent";
+  };
+  // outcome prefers the cursor's error, so a "month parse" text also shows that the cursor holds
+  // none, and an "Invalid column type" text shows that it does.
+  EXPECT_EQ(outcome("'2025-07-19'", date), "2025-07-19");
+  EXPECT_EQ(outcome("'2025-13-01'", date), "month parse: input is out of range");
+  EXPECT_EQ(outcome("7", date), "Invalid column type Integer at index: 0, name: v");
+  EXPECT_EQ(outcome("NULL", date), "Invalid column type Null at index: 0, name: v");
+  EXPECT_EQ(outcome("'2025-07-19'", optional_date), "2025-07-19");
+  EXPECT_EQ(outcome("''", optional_date), "month parse: premature end of input");
+  EXPECT_EQ(outcome("7", optional_date), "Invalid column type Integer at index: 0, name: v");
+  EXPECT_EQ(outcome("NULL", optional_date), "absent");
 }
 
 TEST(RowCursor, TheLeftmostBadColumnIsReported) {
   auto conn = db::Connection::open(":memory:", db::OpenMode::kCreate);
   ASSERT_TRUE(conn.has_value());
-  auto stmt = conn->prepare("SELECT 1 AS a, 'x' AS b, NULL AS c");
+  auto stmt = conn->prepare("SELECT 1 AS a, 'x' AS b, NULL AS c, 7 AS d");
   ASSERT_EQ(stmt->step(), true);
   RowCursor cursor(*stmt);
   cursor.required_int();
@@ -134,8 +178,43 @@
   // real rule too, but take() drops later errors once one is held.
   cursor.required_int();
   cursor.required_real();
+  // Column d is good, but once an error is held every read gives an empty value.
+  EXPECT_EQ(cursor.required_int(), 0);
   ASSERT_TRUE(cursor.error());
   EXPECT_EQ(cursor.error()->message, "Invalid column type Text at index: 1, name: b");
+}
+
+// Reads one date column through for_each_row and returns the dates it converted, each followed by a
+// semicolon, and then the error as text if there is one.
+std::string dates_read(std::string_view sql) {
+  auto conn = db::Connection::open(":memory:", db::OpenMode::kCreate);
+  EXPECT_TRUE(conn.has_value());
+  std::string dates;
+  auto read = for_each_row(*conn, sql, {}, [&](RowCursor& cursor) -> LoadResult<void> {
+    auto day = cursor.date();
+    // The loop reports the cursor's error itself; the value that came with it means nothing.
+    if (cursor.error()) return {};
+    if (!day) return std::unexpected(day.error());
+    dates += date_text(*day) + ";";
+    return {};
+  });
+  return dates + (read ? "" : read.error().text());
+}
+
+TEST(ForEachRow, ReadRuleErrorsEndTheLoopAndParseErrorsWait) {
+  const std::string bad_integer = "sqlite: Invalid column type Integer at index: 0, name: v";
+  EXPECT_EQ(dates_read("SELECT '2025-07-19' AS v UNION ALL SELECT '2024-02-29'"),
+            "2025-07-19;2024-02-29;");
+  // The row after a bad date is still converted.
+  EXPECT_EQ(dates_read("SELECT '2025-13-01' AS v UNION ALL SELECT '2025-07-19'"),
+            "2025-07-19;month parse: input is out of range");
+  // Of two bad dates the earlier row's is reported.
+  EXPECT_EQ(dates_read("SELECT '' AS v UNION ALL SELECT '2025-13-01'"),
+            "month parse: premature end of input");
+  // The integer breaks the text rule, which outranks the bad date of the row before it.
+  EXPECT_EQ(dates_read("SELECT '2025-13-01' AS v UNION ALL SELECT 7"), bad_integer);
+  // No date is listed here, so the row after the integer was not reached.
+  EXPECT_EQ(dates_read("SELECT 7 AS v UNION ALL SELECT '2025-07-19'"), bad_integer);
 }
 
 TEST(StoredDates, OptionalDatesParseEveryTextAndOnlyNullIsAbsent) {
